The hostile-open benchmarks report one total time per case, although a run reads the file's bytes, parses the text, and builds and lays out the page model. When a case is slow, or the line-count cases stop growing linearly, the output does not say which of these is responsible. Please have each case also report the mean time per run of reading, parsing and building, and name the slowest build steps with their mean times. What a run does and the counters already reported should stay as they are.

Each pass of the loop in Open does three distinct pieces of work: ABC_Document_ReadBytes turns the bytes into text, the TVek4ABCBuffer constructor parses that text, and the TVek4SimpleBuffer constructor builds and lays out the page model. The benchmark library times the pass as a whole, and the counters set afterwards cover size and memory: chars, basic_symbols, pages and peak_rss_mb. None of them says where the time goes.

This matters most for the inputs this program exists for. A document with one very long voice line probably strains the layout, while ten megabytes of text belonging to no section probably strains reading and parsing. The three cases of BM_Open_Lines are meant to show whether the time grows in proportion to the number of lines. If it does not, the total proves that something is wrong, but the next step is a separate profiling session just to learn which part to look at.

The page model already offers what I need for the finer level. Its constructor takes a TStepTimeObserver, which is told the name and the nanoseconds of every build and layout step as it ends. Open leaves that argument at its empty default. Reading and parsing have no such observer, so I take std::chrono::steady_clock readings around the three calls, and I use the observer only inside the build.

I considered separate benchmarks for reading, parsing and building. Each would have to prepare the input of its stage outside the timed region, and every size would be registered three times. It would also no longer measure the sequence that opening a document performs. Keeping one loop and splitting its time preserves the existing case names and the meaning of the total, so older figures can still be compared with new ones.

The three parts fit naturally as counters: read_ms, parse_ms and build_ms, each the accumulated duration divided by state.iterations(). The steps do not fit that form as well. One counter per step would add a column for every step of the build, and most of those columns would hold very small numbers. I put the three slowest steps into the benchmark's label instead, longest first, each with its mean milliseconds per run.

Two properties of the observer shape the bookkeeping. A step may be reported more than once, both because BM_Open_LongLine and BM_Open_Lines run three iterations and because a layout may be run again within one build, so I sum the times by name in a map. Layout steps are also reported before the build step that runs the layout, and that build step's time therefore includes theirs. The label can show a step next to the layout steps inside it, so its times must not be added together, and the comment on the new struct says that such time is counted twice.

Take a case with three iterations in which the reading calls take 4 ms, 4 ms and 4 ms, and one build step reports 30,000,000, 60,000,000 and 90,000,000 ns. At present the output holds only the total time and the four existing counters, so neither figure appears. With the split, read_ms is 12 / 3 = 4, and the step's sum of 180,000,000 ns becomes 60.0 ms in the label. A step whose mean is only 2 ms drops out of the label as soon as three others are slower.

The selection must also cope with fewer than three steps, so the number of entries is the smaller of three and the size of the map, and an empty map gives an empty label. The three parts do not add up to the full time of a pass either. The two count queries and the freeing of the model, the buffer and the text happen inside the loop but outside the three intervals. The comment therefore says that freeing is in none of the parts, so that nobody takes the difference for an error in the clock.

The cost of measuring is small next to the work measured. There are four clock readings per pass plus one map update for each reported step, while the cases run on inputs from twenty thousand characters upwards. The step records hold only a name and a sum, so they should not noticeably move peak_rss_mb. I keep the observer and its map outside the loop, which means that they outlive every model built in it, whether or not the model keeps its copy of the observer after construction.

The opening comment of the file has to explain the new figures, and the comment above BM_Open_Lines should say that the parts are read by the same proportional rule as the total. A fixed time limit would be a poor check, because it depends on the machine. What is worth confirming by running the cases is that all three counters are present and not negative, that their sum does not exceed the wall time of a pass beyond rounding, that the label lists its steps in descending order, and that basic_symbols and pages have the same values as before.

@@ -1,8 +1,10 @@
 // Opening texts no person writes but anyone can hand the program: one very long voice line, a megabyte of
 // random notes, ten megabytes of text after a valid first line, and many short lines (to see the build
 // stay linear in the number of lines). Each run reads the file's bytes, parses the text and builds and
-// lays out the page model, as opening a document does. peak_rss_mb is the process's peak so far, so run
-// one benchmark at a time (--benchmark_filter) to read a case's own memory.
+// lays out the page model, as opening a document does. read_ms, parse_ms and build_ms are the mean times
+// of these three parts in one run, and the label names the slowest steps of the build with their mean
+// times. peak_rss_mb is the process's peak so far, so run one benchmark at a time (--benchmark_filter) to
+// read a case's own memory.
 #include "BenchSong.h"
 #include "MyUtils.GDIPlus.Surface.h"
 #include "Vek4.ABC.Buffer.h"
@@ -13,8 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,35 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Where the time of all runs of a case went. Freeing the model and the text is in none of the parts. The
+// time of a layout step is also in the build step that runs the layout, so step times do not add up.
+struct TOpenTimes {
+    TClock::duration Read{}, Parse{}, Build{};
+    std::map<std::string, int64_t> StepNs; // by step name, summed over every time the step ran
+};
+
+double ToMs(TClock::duration ATime) {
+    return std::chrono::duration<double, std::milli>(ATime).count();
+}
+
+// The three steps that took longest, longest first, each with its mean time in one run.
+std::string SlowestSteps(const TOpenTimes &ATimes, double ARuns) {
+    std::vector<std::pair<int64_t, std::string>> Steps;
+    for (const auto &[Name, Ns] : ATimes.StepNs)
+        Steps.emplace_back(Ns, Name);
+    std::sort(Steps.begin(), Steps.end(), std::greater<>());
+    std::string t;
+    for (size_t i = 0; i < std::min<size_t>(3, Steps.size()); ++i) {
+        if (i > 0)
+            t += ", ";
+        const double Ms = double(Steps[i].first) / 1e6 / ARuns;
+        t += Steps[i].second + " " + QString::number(Ms, 'f', 1).toStdString() + " ms";
+    }
+    return t;
+}
+
 void Open(benchmark::State &state, const QString &AText) {
     Bench_EnsureFonts();
     const QByteArray Bytes = ABC_Document_ToFileBytes(AText);
@@ -76,12 +114,24 @@
     g.SetPageUnit(UnitMillimeter);
     TVek4DestGraphicsScope scope(&g);
     int32_t basics = 0, pages = 0;
+    TOpenTimes Times;
+    const auto OnStep = [&Times](const char *AStepName, int64_t ANanoseconds) {
+        Times.StepNs[AStepName] += ANanoseconds;
+    };
     for (auto _ : state) {
         QString Text;
         int32_t Version = 0;
+        const auto Start = TClock::now();
         ABC_Document_ReadBytes(Bytes, Text, Version);
+        const auto ReadEnd = TClock::now();
         auto buffer = std::make_unique<TVek4ABCBuffer>(Text);
-        auto model = std::make_unique<TVek4SimpleBuffer>(*buffer);
+        const auto ParseEnd = TClock::now();
+        auto model = std::make_unique<TVek4SimpleBuffer>(
+            *buffer, TVek4SimpleBuffer::TRequestHMIDocOptionsHandler(), OnStep);
+        const auto BuildEnd = TClock::now();
+        Times.Read += ReadEnd - Start;
+        Times.Parse += ParseEnd - ReadEnd;
+        Times.Build += BuildEnd - ParseEnd;
         basics = model->Basic_GetCount();
         pages = model->GetPagesCount();
         benchmark::DoNotOptimize(model.get());
@@ -90,6 +140,11 @@
     state.counters["basic_symbols"] = basics;
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    const double Runs = double(state.iterations());
+    state.counters["read_ms"] = ToMs(Times.Read) / Runs;
+    state.counters["parse_ms"] = ToMs(Times.Parse) / Runs;
+    state.counters["build_ms"] = ToMs(Times.Build) / Runs;
+    state.SetLabel(SlowestSteps(Times, Runs));
 }
 
 void BM_Open_LongLine(benchmark::State &state) {
@@ -107,7 +162,8 @@
 }
 BENCHMARK(BM_Open_TextAfterFirstLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000, 10,000 and 20,000 lines: linear when each takes as many times longer as it has lines.
+// 1,000, 10,000 and 20,000 lines: linear when each takes as many times longer as it has lines. The same
+// rule applied to read_ms, parse_ms and build_ms shows which part is not linear.
 void BM_Open_Lines(benchmark::State &state) {
     Open(state, ShortLines(state.range(0)));
 }
